The test client cannot ask for a particular place on the screen, and it cannot say how small or large its windows may become. A single window carries no geometry hints at all, and several windows always ask for the same fixed staircase. Tests that need a window at a known spot, or one that cannot be resized, have no way to get it.

Please add `--position X,Y`, `--min-size WxH` and `--max-size WxH`. With several windows, the staircase should start from the given position. Runs without these options must behave as they do today.

The client writes `WM_NORMAL_HINTS` in one place, inside `if (windows > 1)`. The flags there are `1 | 4`, which are USPosition and PPosition, and the coordinates are `20 + 7 * (made.size() % 100)` and `20 + 5 * (made.size() % 100)`. A single window therefore gets no such property, and a group of windows gets one whose numbers the caller cannot influence. `xcb_create_window` is always given 0, 0 as the position.

The size limits are missing for the same reason. The `hints` array has all 18 fields of the property, but only the flags and the first two coordinates are ever filled in. The minimum and maximum fields stay zero and their flag bits are never set, so a window manager has no reason to treat any of these windows as limited in size. A window of fixed size is an ordinary thing on a desktop, and this client is meant to set exactly the properties that a test asks for.

All three requests end up in the same property, so I want to build it once. If each option replaced `WM_NORMAL_HINTS` separately, the last write would win and `--position` together with `--min-size` would lose one of them. Instead, the array is declared up front, each request ORs its own bits into `hints[0]` and fills its own fields, and one `xcb_change_property` call follows if any flag is set. A plain single window leaves `hints[0]` at 0 and still gets no property.

For the position, I turn the constant 20 into `baseX` and `baseY`, both with a default of 20, and keep the steps of 7 and 5. That makes the staircase and the new option one calculation. With `--windows 3` alone, the second window still asks for 27, 25. With `--windows 3 --position 100,60`, the third window asks for 114, 70, because `made.size()` is then 2. With `--position 100,60` and one window, the step is zero, so the hint is exactly 100, 60, where today there would be no hint.

The hint coordinates alone are not enough for `--position`. ICCCM treats the position fields in this property as obsolete, and a window manager may look only at the flags and take the place from the window's own geometry. So when a position is given, the window is also created there, and both sources agree. When none is given, creation stays at 0, 0 even for several windows. It would be tempting to use the staircase there too, but that could move windows in runs that do not ask for it.

Negative coordinates are legitimate in X, for example on a screen edge, so I cannot use -1 as the mark for "not given" as `iconW` does. A separate `positioned` flag is set only when `sscanf` reads both numbers. A value such as `-50,10` then passes through `int16_t` for the creation request and through `uint32_t` for the hint, where the 32-bit pattern still reads as -50 when taken as signed.

For the sizes, -1 works as the mark, since a negative limit has no meaning. Each limit is written only if both its width and its height are non-negative, so `--min-size 300` without a height sets no minimum. `--min-size 300x200` alone gives flags of 16 with 300 and 200 in fields 5 and 6. Adding `--max-size 300x200` raises the flags to 48 and puts the same pair in fields 7 and 8, which is how a window of fixed size is described. With a position as well, the flags are 53.

I do not clamp the starting size to the limits. `--max-size 200x150` with the default 400x300 creates a window larger than its own maximum, and what happens next is up to the window manager. Correcting that silently would go against the purpose of the client, and a test that wants consistent values can pass `--size` too.

The limits apply to every window that `create` makes, just as `--size` does. A dialog run probably creates its main window first, in which case `--position` puts that one at the given place and the dialog one step further right and down. The option descriptions at the top need the three new entries, and the summary above them should mention the new abilities.

A test should read the property back from the window. It should pin down that a plain single window has none from the client, that `--windows 3` keeps its flags of 5 and its present coordinates, and that position and both limits together survive in one property. Checking the final place on the screen is less exact, because a window manager may add a frame or keep windows out of a panel's area.

@@ -1,7 +1,7 @@
 // A small X client for the end-to-end tests and the demo desktop, made with plain xcb so every
 // property it sets is exactly what the test asks for: titles of any bytes, any icon header, any
 // process id claim, dialogs, a window that ignores the close request, windows that map and unmap
-// without pause, many windows.
+// without pause, many windows, windows at a chosen place or with size limits.
 //
 // Prints "ready <window id>..." (decimal) once its windows are mapped, then serves events until
 // closed (or killed). Options:
@@ -16,6 +16,9 @@
 //   --pid N               _NET_WM_PID claims N
 //   --windows N           N windows
 //   --size WxH            window size (default 400x300)
+//   --position X,Y        asks to be placed at X,Y; further windows step right and down from there
+//   --min-size WxH        the smallest size the windows allow
+//   --max-size WxH        the largest size the windows allow (the same as --min-size: a fixed size)
 //   --color RRGGBB        background
 //   --skip-taskbar        asks taskbars not to show the windows
 //   --flicker N           after mapping, maps and unmaps the first window N times as fast as it can
@@ -55,6 +58,8 @@
     bool netName = true, dialog = false, ignoreClose = false, skipTaskbar = false;
     std::string className = "swivra-test-client";
     int iconW = -1, iconH = -1, windows = 1, width = 400, height = 300, flicker = 0;
+    int baseX = 20, baseY = 20, minW = -1, minH = -1, maxW = -1, maxH = -1;
+    bool positioned = false; // a flag of its own: negative coordinates are valid
     long pid = long(getpid());
     uint32_t color = 0x3060a0;
     for (int i = 1; i < argc; ++i) {
@@ -82,6 +87,12 @@
             windows = std::stoi(next());
         else if (arg == "--size")
             sscanf(next().c_str(), "%dx%d", &width, &height);
+        else if (arg == "--position")
+            positioned = sscanf(next().c_str(), "%d,%d", &baseX, &baseY) == 2;
+        else if (arg == "--min-size")
+            sscanf(next().c_str(), "%dx%d", &minW, &minH);
+        else if (arg == "--max-size")
+            sscanf(next().c_str(), "%dx%d", &maxW, &maxH);
         else if (arg == "--color")
             color = uint32_t(std::stoul(next(), nullptr, 16));
         else if (arg == "--skip-taskbar")
@@ -103,7 +114,11 @@
     auto create = [&](const std::string &name, bool asDialog, xcb_window_t owner) {
         const xcb_window_t w = xcb_generate_id(c);
         const uint32_t values[] = { color, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE };
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, uint16_t(width), uint16_t(height), 0,
+        const int step = int(made.size() % 100);
+        const int placeX = baseX + 7 * step, placeY = baseY + 5 * step;
+        // Window managers may take the place from the window itself and not from the hints below.
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, int16_t(positioned ? placeX : 0),
+            int16_t(positioned ? placeY : 0), uint16_t(width), uint16_t(height), 0,
             XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
         xcb_change_property(
             c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, uint32_t(name.size()), name.data());
@@ -115,13 +130,26 @@
         const uint32_t claimed = uint32_t(pid);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, netPid, XCB_ATOM_CARDINAL, 32, 1, &claimed);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, protocols, XCB_ATOM_ATOM, 32, 1, &deleteWindow);
-        if (windows > 1) {
+        // Position and size limits share one property, so it is collected first and set once.
+        uint32_t hints[18] = {};
+        if (windows > 1 || positioned) {
             // A position of the user's choosing: the window manager places nothing (placing
             // hundreds of windows without overlap is slow in any window manager).
-            uint32_t hints[18] = {};
-            hints[0] = 1 | 4; // USPosition | PPosition
-            hints[1] = uint32_t(20 + 7 * (made.size() % 100));
-            hints[2] = uint32_t(20 + 5 * (made.size() % 100));
+            hints[0] |= 1 | 4; // USPosition | PPosition
+            hints[1] = uint32_t(placeX);
+            hints[2] = uint32_t(placeY);
+        }
+        if (minW >= 0 && minH >= 0) {
+            hints[0] |= 16; // PMinSize
+            hints[5] = uint32_t(minW);
+            hints[6] = uint32_t(minH);
+        }
+        if (maxW >= 0 && maxH >= 0) {
+            hints[0] |= 32; // PMaxSize
+            hints[7] = uint32_t(maxW);
+            hints[8] = uint32_t(maxH);
+        }
+        if (hints[0] != 0) {
             xcb_change_property(
                 c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
         }
